The hostile settings tests only read most of their broken files at shell start-up. Only the directory case goes through a reconfigure, and nothing checks that a good file is read again afterwards. Users edit this file while the shell runs, so leftovers from the previous file would go unnoticed.

Please have every broken file in the table also read by one running shell, ending with a good file, and have the directory replaced by a good file. Also cover an empty file, a NUL-filled one, levels one past int's range, and keys with both a good and a broken line.

The main test in this file keeps its table of broken files inside the test body. Its loop writes each text, calls start_host(), compares the five windows with the expected looks, toggles twice and quits. Every file in the table therefore meets a fresh process. That proves the start-up path, but says nothing about a shell that already holds settings from another file when the broken one arrives.

That second situation is the ordinary one for a file edited by hand. A user saves a mistake and reconfigures, then saves a correction and reconfigures again. What can go wrong there differs from a bad parse: an entry, a rule or a level from the file before can survive because the new file does not mention it. A loop that restarts the host for each file cannot see this, since every start begins with nothing to forget.

The directory test is the only one that reconfigures, and it goes one way only. It goes from a good file to a directory, expects opaque windows, and later starts with the directory in place. Nothing afterwards puts a readable file back, so a shell that stopped reading settings once it had met the directory would still pass.

I want both start-up and reconfigure to use the same table, because the expected looks belong to the file and not to the way it is read. So the table becomes a function, hostile_files(), returning a vector of HostileFile, a struct with the same three members as the present Case. It stays in the anonymous namespace, whose closing brace moves below it. The existing entries keep their indentation and their expectations. Copying the table into a second test would be shorter to write, but the two copies would drift apart.

The other option is to add a reconfigure step to the existing loop, after each start. I prefer a separate test, because a single host living through the whole sequence is the stronger check. Each file then has to displace the one before it, and a failure names the file through SCOPED_TRACE. The start-up test also keeps its meaning: one start, one file, one exit.

The helper toggle_twice_and_quit combines two things that the new test needs apart. I split it into toggle_twice, which checks opaque windows with the effect off and the given looks with it on again, and quit_and_restore, which checks the exit and the restored windows. The present callers call one after the other, so they lose no check. A third helper, reconfigure_to, writes a text, delivers the reconfigure and toggles twice.

The toggles after a reconfigure are deliberate. The directory test's comment speaks of the next ALWAYS pass, so I do not assert what the windows look like right after the reconfigure. With the effect off, all five must be opaque, including those that only the previous file named; with it on, they must have the new file's looks. This relies on a reconfigure leaving the effect switched on, which the off-and-on order in the directory test suggests and which is probably true, but should be confirmed when the test first runs.

An example shows what this catches. The binary garbage file gives the DELTA window alpha 150 and leaves the other four opaque. I place an empty file directly after it. In the start-up loop a new host reads the empty file, so DELTA is opaque whatever the reconfigure code does. In the running shell, DELTA is at 150 when the empty file arrives, and it must be opaque after the effect has gone off and on. An entry left over from the garbage would bring 150 back and fail the comparison.

The empty file is also worth having for its own sake, since a save that fails halfway can leave one. Next to it goes a file that begins with 64 KB of NULs, then a line end and a comment, and then a good entry for charlie at level 110. The random bytes already contain NULs, but not a long run of them. The good entry at the end shows that the reader gets past the run, which an expectation of five opaque windows could not show.

The levels already in the table include 99999999999 and -99999999999, which are far outside int's range. I add the values directly beyond each limit. 2147483648 held at INT_MAX has low 8 bits of 255, so DELTA stays opaque; a reader that wrapped it round would give 0 and an invisible window. -2147483649 held at INT_MIN gives 0, where wrapping would give 255. Both follow from the rule that the table's own comment states, and each one tells holding from wrapping.

The same case covers plain values outside a byte. 256 gives 0, -200 gives 56, and 511 gives 255, which is an opaque window. The existing 300 and -1 exercise the same low 8 bits, and 256 and -200 also sit where a clamp to the byte range would show: 256 would become 255, so ALPHA would be opaque instead of fully transparent.

For repeated keys, the table now shows one good value replacing another. The new case mixes good and broken lines for one key. Level 100 followed by abc ends at 255, because the last line wins and is no number. Level 90 followed by a line for 10 without a colon stays at 90, because that is no line at all. A rule ALWAYS followed by ALWAYSQQQ applies to nothing, while the reverse order applies at level 70. An abc mended by a later 60 gives 60. Together they rule out a reader that falls back to an earlier good line.

In the directory test, the shell that started with the directory in place now continues. After the present checks, the directory is removed with RemoveDirectoryA and an entry for bravo at 130 goes through reconfigure_to. I choose bravo because the test has opened a second ALPHA window by then, and that window should play no part in this step. The earlier half of the test keeps its sequence and uses only the split helpers.

The cost is time. The start-up test starts more hosts, and the new test sends a reconfigure and two toggles per file, each through a second instance of the shell. I accept that, because it stays one host and one set of applications for the whole sequence. The 10 MB file now has to be read while a reconfigure is being delivered as well, which is a fair demand on a shell that must keep running. The comment at the top of the file should say that the files are read in both ways.

@@ -1,7 +1,7 @@
-// Settings files a user could break by hand or a disk could garble: huge, binary, very long,
-// keys written twice, numbers that are no bytes, lines without a colon, a directory in the
-// file's place. The shell and the plug-in must keep running, and the windows must get what
-// the shell's readers answer and the rules say.
+// Settings files a user could break by hand or a disk could garble: huge, empty, binary, very
+// long, keys written twice, numbers that are no bytes, lines without a colon, a directory in
+// the file's place. Read at start-up or on a reconfigure, they must leave the shell and the
+// plug-in running, and the windows must get what the shell's readers answer and the rules say.
 #include "live_desktop.h"
 
 #include <random>
@@ -78,14 +78,26 @@
 
     std::string settings_path() const { return directory() + "Lumivane.rc"; }
 
-    // The effect off and on again gives the same looks; -quit restores every window and the
-    // host exits 0.
-    void toggle_twice_and_quit(const Looks &looks)
+    // The effect off leaves every window opaque, and on again gives looks.
+    void toggle_twice(const Looks &looks)
     {
         ASSERT_TRUE(toggle());
         EXPECT_TRUE(looks_are(paired(windows_, ALL_OPAQUE)));
         ASSERT_TRUE(toggle());
         EXPECT_TRUE(looks_are(paired(windows_, looks)));
+    }
+
+    // The running shell reads text: -reconfigure, then the effect off and on again.
+    void reconfigure_to(const std::string &text, const Looks &looks)
+    {
+        write_settings(text);
+        ASSERT_TRUE(reconfigure());
+        ASSERT_NO_FATAL_FAILURE(toggle_twice(looks));
+    }
+
+    // -quit restores every window and the host exits 0.
+    void quit_and_restore()
+    {
         ASSERT_TRUE(quit_host());
         EXPECT_TRUE(looks_are(paired(windows_, ALL_OPAQUE)));
     }
@@ -93,16 +105,16 @@
     std::vector<HWND> windows_;
 };
 
-}  // namespace
-
-TEST_F(HostileSettings, EachFileLeavesTheShellRunningAndTheWindowsAsTheReadersAnswer)
-{
-    struct Case {
-        const char *name;
-        std::string text;
-        Looks looks;
-    };
-    const Case cases[] = {
+// A settings file and the looks it gives the five windows.
+struct HostileFile {
+    const char *name;
+    std::string text;
+    Looks looks;
+};
+
+std::vector<HostileFile> hostile_files()
+{
+    return {
         // A level that is no number keeps 255; the others are read like atoi, held at
         // INT_MIN and INT_MAX past int's range, and the plug-in takes the low 8 bits.
         {"levels abc, 300, -1, 99999999999, -99999999999",
@@ -110,10 +122,21 @@
              entry_with_level(2, "charlie", "-1") + entry_with_level(3, "delta", "99999999999") +
              entry_with_level(4, "echo", "-99999999999"),
          {opaque(), translucent(44), opaque(), opaque(), translucent(0)}},
+        // Outside a byte the low 8 bits count; one past int's range is held, not wrapped round.
+        {"levels 256, -200, 511, 2147483648, -2147483649",
+         entry_with_level(0, "alpha", "256") + entry_with_level(1, "bravo", "-200") +
+             entry_with_level(2, "charlie", "511") + entry_with_level(3, "delta", "2147483648") +
+             entry_with_level(4, "echo", "-2147483649"),
+         {translucent(0), translucent(56), opaque(), opaque(), translucent(0)}},
         {"10 MB", ten_megabyte_file(),
          {translucent(70), translucent(120), opaque(), opaque(), opaque()}},
         {"binary garbage", binary_garbage_file(),
          {opaque(), opaque(), opaque(), translucent(150), opaque()}},
+        {"empty", "", ALL_OPAQUE},
+        {"64 KB of NULs before a good entry",
+         std::string(64u << 10, '\0') + "\n# the lines after them\n" +
+             settings_entry(2, "charlie", "ALWAYS", 110),
+         {opaque(), opaque(), translucent(110), opaque(), opaque()}},
         {"10,000 lines", ten_thousand_lines_file(),
          {opaque(), opaque(), opaque(), opaque(), translucent(77)}},
         // The last of two lines with one key wins, whatever the case of the key.
@@ -121,6 +144,15 @@
          settings_entry(0, "alpha", "ALWAYS", 100) + settings_entry(1, "charlie", "ALWAYS", 60) +
              "LUMIVANE.PLUGIN.LEVEL0: 200\n" + line("appname1", "bravo"),
          {translucent(200), translucent(60), opaque(), opaque(), opaque()}},
+        // A broken last line wins over a good one before it, unless it has no colon; a good
+        // last line mends a broken one.
+        {"good and broken lines for one key",
+         settings_entry(0, "alpha", "ALWAYS", 100) + line("level0", "abc") +
+             settings_entry(1, "bravo", "ALWAYS", 90) + "Lumivane.plugin.level1 10\n" +
+             settings_entry(2, "charlie", "ALWAYS", 80) + line("rule2", "ALWAYSQQQ") +
+             settings_entry(3, "delta", "ALWAYSQQQ", 70) + line("rule3", "ALWAYS") +
+             entry_with_level(4, "echo", "abc") + line("level4", "60"),
+         {opaque(), translucent(90), opaque(), translucent(70), translucent(60)}},
         // A line without a colon is no line: neither the global rule nor entry 0's rule exists.
         {"lines without a colon",
          "Lumivane.plugin.global ALWAYS\nLumivane.plugin.globallevel 50\n" +
@@ -128,13 +160,38 @@
              settings_entry(1, "bravo", "ALWAYS", 140) + "just some words\n",
          {opaque(), translucent(140), opaque(), opaque(), opaque()}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        write_settings(c.text);
+}
+
+}  // namespace
+
+TEST_F(HostileSettings, EachFileLeavesTheShellRunningAndTheWindowsAsTheReadersAnswer)
+{
+    for (const HostileFile &file : hostile_files()) {
+        SCOPED_TRACE(file.name);
+        write_settings(file.text);
         ASSERT_NO_FATAL_FAILURE(start_host());
-        EXPECT_TRUE(looks_are(paired(windows_, c.looks)));
-        ASSERT_NO_FATAL_FAILURE(toggle_twice_and_quit(c.looks));
-    }
+        EXPECT_TRUE(looks_are(paired(windows_, file.looks)));
+        ASSERT_NO_FATAL_FAILURE(toggle_twice(file.looks));
+        ASSERT_NO_FATAL_FAILURE(quit_and_restore());
+    }
+}
+
+// One shell lives through every file: each reconfigure forgets the file before, and a sound
+// file at the end is read as if no broken one had come.
+TEST_F(HostileSettings, EachFileReadOnAReconfigureReplacesTheOneBefore)
+{
+    const std::string sound = settings_entry(0, "alpha", "ALWAYS", 100) +
+                              settings_entry(3, "delta", "ALWAYS", 160);
+    const Looks sound_looks = {translucent(100), opaque(), opaque(), translucent(160), opaque()};
+    write_settings(sound);
+    ASSERT_NO_FATAL_FAILURE(start_host());
+    ASSERT_TRUE(looks_are(paired(windows_, sound_looks)));
+    for (const HostileFile &file : hostile_files()) {
+        SCOPED_TRACE(file.name);
+        ASSERT_NO_FATAL_FAILURE(reconfigure_to(file.text, file.looks));
+    }
+    ASSERT_NO_FATAL_FAILURE(reconfigure_to(sound, sound_looks));
+    ASSERT_NO_FATAL_FAILURE(quit_and_restore());
 }
 
 TEST_F(HostileSettings, DirectoryInPlaceOfTheFileCountsAsNoFile)
@@ -149,12 +206,20 @@
     ASSERT_TRUE(DeleteFileA(settings_path().c_str()));
     ASSERT_TRUE(CreateDirectoryA(settings_path().c_str(), NULL));
     ASSERT_TRUE(reconfigure());
-    ASSERT_NO_FATAL_FAILURE(toggle_twice_and_quit(ALL_OPAQUE));
+    ASSERT_NO_FATAL_FAILURE(toggle_twice(ALL_OPAQUE));
+    ASSERT_NO_FATAL_FAILURE(quit_and_restore());
 
     // Starting with the directory there: nothing at start-up, nothing for a new window.
     ASSERT_NO_FATAL_FAILURE(start_host());
     TargetApp &later = start_app("ALPHA", {{"visible", "later"}});
     EXPECT_TRUE(looks_are({{later.window("later"), opaque()}}));
     EXPECT_TRUE(looks_are(paired(windows_, ALL_OPAQUE)));
-    ASSERT_NO_FATAL_FAILURE(toggle_twice_and_quit(ALL_OPAQUE));
-}
+    ASSERT_NO_FATAL_FAILURE(toggle_twice(ALL_OPAQUE));
+
+    // A file in the directory's place again: the same shell reads it.
+    ASSERT_TRUE(RemoveDirectoryA(settings_path().c_str()));
+    ASSERT_NO_FATAL_FAILURE(
+        reconfigure_to(settings_entry(1, "bravo", "ALWAYS", 130),
+                       {opaque(), translucent(130), opaque(), opaque(), opaque()}));
+    ASSERT_NO_FATAL_FAILURE(quit_and_restore());
+}
